At a windowed start, some of the player's command-line choices do not count in the run that gives them. A requested quality level is only written to the preferences, while the start-up applies whatever level is already current. When a project starts fullscreen at the desktop's native resolution and has no remembered size, giving just a width or just a height is ignored entirely. The requested level should be in force for this run and remembered, with a number beyond the project's levels counting as the nearest one. A lone width or height should be honoured, with the desktop supplying the other.

Two command-line values lose their effect between being read and being used. `StoreCommandLineScreenPreferences` writes `requestedQualityLevel` under "MorvoGraphicsQuality" and does nothing more with it. `PlayerSwitchToStartupResolution` then calls `quality->ApplySettings(quality->GetCurrentIndex(), false)`, which applies the index the manager already holds. The quality manager probably reads its preference when the global managers load, and that load happens before the preference is written. So the requested level would only take effect at the next start.

The size problem is one of order. The switch reads the stored or default size, overwrites each side with the command line's value, and only then considers the desktop's size. `sizeStored` needs both sides to be requested or stored. With one side requested and the other neither requested nor stored, `sizeStored` is false, and the native-resolution branch assigns both `width` and `height` from the desktop. The requested side has already been written into its variable by then, so it is lost. The comment there says that the command line's size still counts, and in this case it does not.

For quality, I use `SetQualityLevel(requested, false)`. That call clamps the index into the list, stores it in the preference and applies the level, which is what the start-up needs in one step. Storing the raw number first would be redundant, because the clamped one would overwrite it at once, so the write in `StoreCommandLineScreenPreferences` goes away. A caller can notice one consequence: a request for level 99 in a project with six levels is now remembered as 5 instead of 99. Without a request, the helper still makes the same `ApplySettings` call on the current index, and a missing manager is still skipped.

I considered moving the preference write ahead of the engine's start-up, so that the manager would read the new value itself. That would depend on the store accepting the write, and the existing comment already allows for a run without a home folder where it cannot. It would also change which value wins if the configuration dialog has stored a level of its own. Setting the level on the manager right before the switch avoids both problems. I pass `false` for the expensive changes because the resolution switch follows directly, so asking for another one would be pointless.

For the size, I keep the `sizeStored` condition exactly as it is and move the two command-line assignments below the native-resolution block. The desktop then fills in first and an explicit request has the last word. Taking the missing side from the project's default height would also be possible, but the project has asked for the desktop's size in this mode, so the desktop is the better source. A width that is stored without a height, with nothing requested, still gets the full desktop size.

As an example, take a fullscreen project with native resolution, defaults of 1024x768, nothing stored, a 1920x1080 desktop and a requested width of 800. Under the present lines the size becomes 800x768, then `sizeStored` is false and the result is 1920x1080. Under the new lines the desktop gives 1920x1080 and the request then makes it 800x1080. For quality, take a current index of 2 and a requested level of 5 in a six-level project. The present lines apply level 2 and leave 5 in the preference, whereas the new lines apply and store 5.

When both sides are requested, `sizeStored` is true and the result is the requested pair, as it is today, even if the store refused the write. Outside the native case the order makes no difference, because that branch does not run. An unusual pair such as 800x1080 may not be a real display mode. The screen manager probably falls back to a nearby one, and that should be checked, because a start-up switch that fails after every fallback ends the process.

A test should pin a lone requested width, and likewise a lone height, in native fullscreen with empty preferences, checking the size passed to the switch. It should also check that a requested quality level is both the current index and the stored preference after `PlayerSwitchToStartupResolution`, including one beyond the last level. A case with no requests should confirm that the current level and the desktop size still apply.

@@ -223,8 +223,22 @@
         PlayerPrefsStore::SetInt(kPrefScreenWidth, values.requestedScreenWidth);
     if (values.requestedScreenHeight > 0)
         PlayerPrefsStore::SetInt(kPrefScreenHeight, values.requestedScreenHeight);
-    if (values.requestedQualityLevel >= 0)
-        PlayerPrefsStore::SetInt("MorvoGraphicsQuality", values.requestedQualityLevel);
+}
+
+// The quality level of this run: the command line's when it names one, else the current one. The
+// quality settings are loaded by now and do not look at the preference again, so the command
+// line's level is set on them directly; that clamps it into the project's list and stores it.
+void ApplyStartupQualityLevel()
+{
+    QualitySettings* quality = QualitySettings::Get();
+    if (quality == nullptr)
+        return;
+    // No expensive changes: the start-up's resolution switch follows at once.
+    const int requested = GetPlayerCommandLineValues().requestedQualityLevel;
+    if (requested >= 0)
+        quality->SetQualityLevel(requested, false);
+    else
+        quality->ApplySettings(quality->GetCurrentIndex(), false);
 }
 
 // Steps 16 to 21 of the windowed start-up; false when the configuration dialog asked to quit.
@@ -303,8 +317,7 @@
 
 bool PlayerSwitchToStartupResolution()
 {
-    if (QualitySettings* quality = QualitySettings::Get())
-        quality->ApplySettings(quality->GetCurrentIndex(), false);
+    ApplyStartupQualityLevel();
     ScreenManager* screen = ScreenManager::Get();
     if (screen == nullptr)
         return false;
@@ -313,21 +326,23 @@
     int height = PlayerPrefsStore::GetInt(kPrefScreenHeight, settings != nullptr ? settings->defaultScreenHeight : 768);
     const bool fullscreen =
         PlayerPrefsStore::GetInt(kPrefScreenFullscreen, settings != nullptr && settings->defaultIsFullScreen ? 1 : 0) != 0;
-    // The command line's size was stored above; it still counts where no store could keep it (a
-    // run without a home folder).
+    // The desktop's size stands in unless each side was asked for or stored.
     const PlayerCommandLineValues& values = GetPlayerCommandLineValues();
+    const bool sizeStored = (values.requestedScreenWidth > 0 || PlayerPrefsStore::HasKey(kPrefScreenWidth)) &&
+                            (values.requestedScreenHeight > 0 || PlayerPrefsStore::HasKey(kPrefScreenHeight));
+    if (fullscreen && settings != nullptr && settings->defaultIsNativeResolution && !sizeStored)
+    {
+        const Resolution desktop = screen->GetCurrentResolution();
+        width = desktop.width;
+        height = desktop.height;
+    }
+    // The command line has the last word: a side given alone stands beside the desktop's other
+    // one. Its size was stored before the switch; it counts here as well where no store could keep
+    // it (a run without a home folder).
     if (values.requestedScreenWidth > 0)
         width = values.requestedScreenWidth;
     if (values.requestedScreenHeight > 0)
         height = values.requestedScreenHeight;
-    const bool sizeStored = (values.requestedScreenWidth > 0 || PlayerPrefsStore::HasKey(kPrefScreenWidth)) &&
-                            (values.requestedScreenHeight > 0 || PlayerPrefsStore::HasKey(kPrefScreenHeight));
-    if (fullscreen && settings != nullptr && settings->defaultIsNativeResolution && !sizeStored)
-    {
-        const Resolution desktop = screen->GetCurrentResolution();
-        width = desktop.width;
-        height = desktop.height;
-    }
     // A start-up that cannot show any mode cannot run the game.
     ScreenManagerWin* windows = GetScreenManagerWin();
     if (windows != nullptr)
